ScriptedHttpServer misreads a request sent with Transfer-Encoding: chunked. It records the request with an empty body, then takes the chunk data for a second request and asks the script again, so a test sees a wrong body, a wrong count and a wrong last request. A chunked request should be recorded once, when its body is complete, with the chunks joined and the chunk framing and any trailer fields left out. If the chunk framing is broken, the connection should be dropped and that request not recorded. Requests framed by Content-Length must behave as before.

The only thing that tells onReadyRead how long a request body is today is Content-Length. contentLength starts at 0, the header loop overwrites it when it meets that name, and the request is cut out of the buffer once headerEnd + 4 + contentLength bytes are there. A request with Transfer-Encoding: chunked normally carries no Content-Length, so contentLength stays 0 and the request counts as complete as soon as its header block has arrived.

Take a request line of POST /api/x HTTP/1.1, the single header Transfer-Encoding: chunked, and a body that sends hello as one chunk: a size line 5, the five bytes, a size line 0 and a blank line. The header block ends at offset 48, so the body starts at 52 and the whole request is 67 bytes long. The present code compares the buffer size with 52, takes zero bytes as the body and removes 52 bytes, which leaves the 15 bytes of chunk framing in the buffer.

Those 15 bytes do more damage than the empty body. A chunked body without trailers ends in the same four bytes as a header block, so the next search for the blank line succeeds on them. The first line is 5, which becomes request.method, and request.target is empty because the split has no second element. The line hello has no colon and is skipped. The result is a second request that no client sent, and it is appended to m_requests and handed to the script like any other.

For a test this is confusing, because the symptom shows up away from its cause. Several tests read server.requests().constLast() and check a header on it; for a chunked request that would be the invented entry with no headers at all. The class also promises to record every request of an HTTP/1.1 client, and chunked bodies are part of HTTP/1.1. The existing tests probably all send Content-Length, so the gap would first bite whoever writes a test around a streamed upload.

The smallest remedy would be to refuse such requests, for example by closing the connection whenever the header appears. That would stop the invented entry, but a test still could not check what the client streamed, and recording that is the server's purpose. Searching for the terminating 0 line as text is no good either, because the same bytes can occur inside a chunk's data. The size lines have to be followed one by one, since only they say which bytes are framing and which are content.

I therefore add a small file-local function, readChunked, that walks the chunks from a given offset and reports one of three states: partial, complete or malformed. When the body is complete it also gives the joined data and the offset just past the body. It can live in an anonymous namespace, because it needs nothing from the class except the bytes, and so the header stays untouched. onReadyRead then only decides which of the two framings applies and where the request ends.

With the 67-byte example, readChunked starts at 52, reads size 5, takes the five bytes from offset 55 and checks that a line break follows them. It then reads size 0, finds the blank line and reports an end of 67. The recorded body is hello, the buffer is emptied of all 67 bytes, and there is one entry with method POST. The Transfer-Encoding header itself still appears among the recorded headers, so a test can tell how the body was sent.

Partial arrival matters as much as before, because TCP may stop anywhere. If only 60 bytes are there, the buffer ends right after hello: five bytes of data follow offset 55, but the line break after them is missing. readChunked reports partial, onReadyRead returns without changing the buffer, and the next readyRead parses again from the start of the request. Rescanning is wasteful for very large bodies, but the code already reparses the header block whenever a body is late, and a resumable parser would need state for each socket that a test server hardly deserves.

When a request carries both headers, the chunked coding has to win, as HTTP/1.1 prescribes. If the example also had Content-Length: 5, the present code would record the five bytes consisting of the size line, its line break and the letters he, and the rest would become a request with method llo. In the new code the chunked branch is tested first and contentLength is ignored there, so the body is hello. Header order makes no difference, because the decision falls after the header loop.

Transfer-Encoding may list several codings separated by commas, and chunked must come last. I look only at the last element and ignore case, so gzip, chunked is recognised too. The recorded body is then still compressed, which suits a recorder: it removes the message framing and leaves the content as the client made it. If the last coding is something else, the request goes through the Content-Length branch as it does today.

Two details of the format need care. A size line may carry extensions after a semicolon, so only the part before it is read as a hexadecimal number. After the zero chunk there may be trailer fields, and the body ends only at the blank line behind them. I skip those fields instead of adding them to headers, because a test that asks for a header should get what stood in the header block.

Broken framing needs a decision. If a size line is not a hexadecimal number, or no line break follows a chunk's data, there is no reliable place where the next request could begin. Waiting for more bytes would leave the client hanging until its own timeout, which looks just like a stalled reply. I abort the connection instead and neither record the request nor ask the script. The disconnected handler removes the socket's entry from m_buffers, probably during abort() itself, so buffer must not be touched afterwards, and the function returns at once.

For requests framed by Content-Length the arithmetic is the same. bodyStart is headerEnd + 4, requestEnd is bodyStart + contentLength, and the comparison, the mid call and the remove call use the same values as now. The example in the comment, a blank line at offset 40 with Content-Length 10 and nothing happening before 54 bytes, therefore still holds. That comment and the one at the top of the file need a few more words, because an announced length is no longer the only way a body can end.

A test should write the raw bytes through a QTcpSocket, since a higher-level client would probably choose its own framing. It should check for exactly one recorded request with body hello, once with all the bytes in one write and once with a split inside the chunk data, where nothing may be recorded before the rest arrives. Further cases worth pinning down are two chunks that join, a size line with an extension, a trailer that stays out of the headers, and both length headers together. A size line such as zz should end in a disconnect with requests() still empty.

@@ -1,9 +1,10 @@
 /*
  * Listens on a loopback port, collects what each client sends until a whole request is there,
  * records it and asks the script for a reply. onNewConnection wires up the sockets, onReadyRead
- * cuts requests out of the per-socket buffer in m_buffers, and answer writes the reply, handing
- * over to trickle when the body is to go out in pieces. It all runs on signals and timers, so a
- * test needs a running event loop to get an answer.
+ * cuts requests out of the per-socket buffer in m_buffers, with readChunked taking the framing off
+ * a chunked body, and answer writes the reply, handing over to trickle when the body is to go out
+ * in pieces. It all runs on signals and timers, so a test needs a running event loop to get an
+ * answer.
  */
 #include "ScriptedHttpServer.h"
 
@@ -12,6 +13,70 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What a look at a chunked request body found.
+struct ChunkedBody {
+    enum class State { partial, complete, malformed };
+
+    State state = State::partial;
+    QByteArray data; // the chunks joined, without their framing
+    qsizetype end = 0; // offset just past the body, set once it is complete
+};
+
+// Chunked is always the last coding in the list, as in "gzip, chunked".
+bool endsInChunked(const QByteArray &codings) {
+    return codings.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the chunked body that begins at offset start. A partial body is read again from its start
+// when more bytes have come. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and an end 15 bytes on.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype start) {
+    ChunkedBody result;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // Extensions may follow the size after a semicolon; they do not matter here.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own, which the size does not count.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        result.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may stand between the last chunk and the blank line. They are skipped, so that
+    // the recorded headers are those of the header block.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    result.state = ChunkedBody::State::complete;
+    result.end = pos;
+    return result;
+}
+
+} // namespace
 
 QByteArray ScriptedHttpServer::Request::header(const QByteArray &name) const {
     for (const auto &[key, value] : headers) {
@@ -70,9 +135,11 @@
     }
 }
 
-// TCP may split a request or join several, so bytes pile up until the header block and the
-// announced body are complete. With the blank line at offset 40 and Content-Length 10, nothing
-// happens before 54 bytes have arrived.
+// TCP may split a request or join several, so bytes pile up until the header block and the whole
+// body are there. With the blank line at offset 40 and Content-Length 10, nothing happens before
+// 54 bytes have arrived. A chunked body announces no total length; its own framing tells where it
+// ends. When that framing is broken, the next request cannot be found either, so the connection is
+// dropped and the request is not recorded.
 void ScriptedHttpServer::onReadyRead(QTcpSocket *socket) {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
@@ -80,12 +147,14 @@
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
+        const qsizetype bodyStart = headerEnd + 4;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         Request request;
         const QList<QByteArray> requestLine = lines.constFirst().trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -96,11 +165,28 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-        }
-        if (buffer.size() < headerEnd + 4 + contentLength)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = endsInChunked(value);
+        }
+        qsizetype requestEnd = bodyStart + contentLength;
+        // Chunked framing overrides a Content-Length that is sent along with it.
+        if (chunked) {
+            const ChunkedBody body = readChunked(buffer, bodyStart);
+            if (body.state == ChunkedBody::State::partial)
+                return;
+            if (body.state == ChunkedBody::State::malformed) {
+                // The disconnected handler removes the buffer, so it must not be used after this.
+                socket->abort();
+                return;
+            }
+            request.body = body.data;
+            requestEnd = body.end;
+        } else {
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
+        buffer.remove(0, requestEnd);
         m_requests.append(request);
         // The request is already in m_requests when the script runs. Without a script the default
         // Reply goes out: status 200 with an empty body.
